Several tests in DataArrayUtilsTest check an IDL sequence by asserting its length and then comparing elements one at a time, while the float tests already compare a whole vector. The three-dimensional round trip even repeats its triple loop and value formula just to work out where each sample should be. Please have the one-dimensional, unknown-type, normalised three-dimensional and row round-trip checks compare complete contents the way the float ones do, so that a failure shows the whole sequence. The checks must stay as strict as they are, member type checks included.

The file has two ways of checking what a conversion puts into a sequence. `floatsOf` copies the float member into a `std::vector<float>`, which a test can compare in one expectation. The tests for the other members do the same job by hand: they assert `length()`, then loop over the indexes and compare each element with `operator[]`. That pattern stands in the one-dimensional test, in the normalised half of the three-dimensional test and in the row round trip. The unknown-type test has it too, with a single element and so no loop.

The cause is that the copying step inside `floatsOf` is tied to `DosTypes::FloatSeq`, although nothing in it depends on floats. It only needs `get_buffer()` and `length()`. I move that step into a small template, `elementsOf`, whose element type is given explicitly and whose sequence type is deduced. `floatsOf` keeps its discriminator expectation and delegates the copy. Deducing the sequence type also means that I don't have to spell the type name of each union member.

The obvious alternative is a `longsOf`, a `shortsOf` and a `doublesOf` beside `floatsOf`, each with its own discriminator check. I decide against it because that would be three more near-identical functions, and the short and double ones would have one caller each. The one-dimensional test and the row test already assert `_d()` just before they read the member, and those assertions should stay fatal: reading a member that isn't the active one is not something a test should go on to do. So the discriminator checks stay in the tests, and `elementsOf` only copies.

The three-dimensional test gains most. It fills the array with `100 * i + 10 * j + k` in a triple loop, then runs the same triple loop again to compare that formula with the element at `(i * 3 + j) * 4 + k`. The fill loop already visits the samples with axis 1 outermost and axis 3 innermost, which is exactly the normalised order. Collecting each value in a vector while filling therefore gives the expected sequence directly. Sample (1, 2, 3), for example, has the value 123 and the position (1 * 3 + 2) * 4 + 3 = 23. In the new form 123 is the twenty-fourth and last value appended, so it has the same index 23. The expectation still comes from the loop and not from the array's own storage, so it stays independent of the storage order being tested.

For the one-dimensional test the expected contents are 0, -10, -20 and -30. Suppose the conversion produced 0, -10, -20 and 30. The present loop reports only that -30 differs from 30, with no index, because the loop has no trace. Comparing with `{0, -10, -20, -30}` fails on the same input but prints both vectors. If the sequence held only three elements, the present code stops at 4 against 3 and shows no values, whereas the vector comparison shows which ones are there.

No strictness is lost, because vector equality covers the size as well as each element. The unknown-type test still demands exactly one short with the value 7, and each row still has to hold four doubles equal to `array.get(i, j)`. I keep reading the expected row through `get`, since taking it from the raw storage would assume the very layout that the row check is about.

One small difference is that a wrong length in these places is now a non-fatal failure, so the test carries on. That is safe here, because `elementsOf` copies only `length()` elements and no fixed index is read afterwards. In the raw half of the three-dimensional test the fatal assertion of 24 elements has to stay as it is, because a `memcmp` over 24 ints follows it.

An empty member also works with `elementsOf`: the two pointers are equal and the vector comes out empty, even if the buffer address is null. The only compile-time assumption is that the short and double sequences offer the same const `get_buffer()` as the float and long ones already used here. The standard IDL mapping for unbounded sequences provides it. No new include is needed, and the conversions under test are not touched.

@@ -58,13 +58,20 @@
     return seq;
 }
 
+// The reverse of seqOf: copies the length() elements of any IDL sequence from its buffer. The
+// caller checks first that the union holds the member it passes.
+template <class Element, class Seq>
+std::vector<Element> elementsOf(const Seq &member)
+{
+    return std::vector<Element>(member.get_buffer(), member.get_buffer() + member.length());
+}
+
 // Records a failed expectation if the union holds another member. It then copies the float
-// member's length() elements from its buffer.
+// member's elements.
 std::vector<float> floatsOf(const EpTypes::DataSequence &seq)
 {
     EXPECT_EQ(EpTypes::FLOAT_TYPE, seq._d());
-    const DosTypes::FloatSeq &member = seq.floatValues();
-    return std::vector<float>(member.get_buffer(), member.get_buffer() + member.length());
+    return elementsOf<float>(seq.floatValues());
 }
 
 // 2 × 3 floats holding 1 to 6 row by row, in the given storage order.
@@ -130,9 +137,7 @@
     EpTypes::DataSequence seq;
     dataArrayToDataSeq(array, seq);
     ASSERT_EQ(EpTypes::LONG_TYPE, seq._d());
-    ASSERT_EQ(4u, seq.longValues().length());
-    for (CORBA::ULong i = 0; i < 4; ++i)
-        EXPECT_EQ(-10 * static_cast<CORBA::Long>(i), seq.longValues()[i]);
+    EXPECT_EQ((std::vector<CORBA::Long>{0, -10, -20, -30}), elementsOf<CORBA::Long>(seq.longValues()));
 }
 
 // Every element type crosses byte for byte, both ways: signed bytes as the
@@ -215,8 +220,7 @@
     dataArrayToDataSeq(qvl_cppUtil::DataArray1d(5, unknown), seq);
     dataArrayToDataSeq(solid, seq);
     ASSERT_EQ(EpTypes::SHORT_TYPE, seq._d());
-    ASSERT_EQ(1u, seq.shortValues().length());
-    EXPECT_EQ(7, seq.shortValues()[0]);
+    EXPECT_EQ((std::vector<CORBA::Short>{7}), elementsOf<CORBA::Short>(seq.shortValues()));
 }
 
 // Three dimensions in every storage order: the raw form is the storage as
@@ -227,19 +231,20 @@
     for (int order = 0; order <= 5; ++order) {
         SCOPED_TRACE(order);
         qvl_cppUtil_DataArray3dTypeOf<int> array(2, 3, 4);
+        // The loops run with axis 1 outermost, so the values are collected in normalised order.
+        std::vector<CORBA::Long> inNormalOrder;
         for (unsigned i = 0; i < 2; ++i)
             for (unsigned j = 0; j < 3; ++j)
-                for (unsigned k = 0; k < 4; ++k)
-                    array.set(i, j, k, static_cast<int>(100 * i + 10 * j + k));
+                for (unsigned k = 0; k < 4; ++k) {
+                    const int value = static_cast<int>(100 * i + 10 * j + k);
+                    array.set(i, j, k, value);
+                    inNormalOrder.push_back(value);
+                }
         array.setDataStorageOrder(static_cast<DataStorageOrder3d>(order), true);
 
         EpTypes::DataSequence normalised;
         dataArrayToDataSeqNormalizeOrder(array, normalised);
-        ASSERT_EQ(24u, normalised.longValues().length());
-        for (unsigned i = 0; i < 2; ++i)
-            for (unsigned j = 0; j < 3; ++j)
-                for (unsigned k = 0; k < 4; ++k)
-                    EXPECT_EQ(static_cast<int>(100 * i + 10 * j + k), normalised.longValues()[(i * 3 + j) * 4 + k]);
+        EXPECT_EQ(inNormalOrder, elementsOf<CORBA::Long>(normalised.longValues()));
 
         EpTypes::DataSequence raw;
         dataArrayToDataSeq(array, raw);
@@ -351,9 +356,8 @@
     ASSERT_EQ(3u, rows.length());
     for (CORBA::ULong i = 0; i < 3; ++i) {
         ASSERT_EQ(EpTypes::DOUBLE_TYPE, rows[i]._d());
-        ASSERT_EQ(4u, rows[i].doubleValues().length());
-        for (CORBA::ULong j = 0; j < 4; ++j)
-            EXPECT_EQ(array.get(i, j), rows[i].doubleValues()[j]);
+        const std::vector<CORBA::Double> expected{array.get(i, 0), array.get(i, 1), array.get(i, 2), array.get(i, 3)};
+        EXPECT_EQ(expected, elementsOf<CORBA::Double>(rows[i].doubleValues()));
     }
     // back starts as 1 × 1 signed chars in order 2D_21. The rows replace its type, sizes and
     // order, leaving doubles 3 × 4 in order 2D_12.
